Four tests in the save and close suite check a whole question put to the user: its title, its text and its buttons. Each one spells out the same lookup and the same three comparisons by hand, and the lookup is not even written the same way everywhere. The wording that matters is hard to pick out among the repeated lines, and a new question test has to copy them again. Please have these checks stated once, so that each test gives just the expected question. Every title, text and button order checked today must still be checked exactly, and a failure must still show which question was wrong.

Four tests fetch a recorded question and then compare its title, text and buttons in three separate expectations. They cover the question about a file that has changed on disk, the one about saving the basis, the one about another basis file of the same name, and the one asked before closing. The block has the same shape each time, and only the position and the expected strings differ. The buttons also need a parenthesised `std::vector<std::string>` in each test, because the commas in the braces would otherwise split the macro's arguments.

The lookup has drifted as well. The changed-file test uses `Questions()[0]`, which is safe because an `ASSERT_EQ` on the size stands directly above it. The other three use `Questions().at(...)`, which checks the position itself. Both are correct where they stand, but someone who copies the first form without its assertion gets undefined behaviour when no question was asked. One shared check should therefore use `at`.

I put the check into the fixture, next to `Context()`, as a const member named `ExpectQuestion`. It takes the position, the title, the text and the buttons. It can read `messages_` directly, so a test passes only what it expects. The fixtures of the four tests probably all derive from this one, which I need to confirm, because the member is inherited only then. Since `buttons` is an ordinary function parameter, a plain braced list works in the call and the vector type disappears from the tests.

Another way would be to build an expected `RecordedMessages::Question` and compare it in one expectation. That struct has no equality operator, so this would mean changing a header of the program for the sake of a test, and a mismatch would no longer say which field differs. A macro would keep the line number of the caller, but it would bring back the trouble with commas in the button list. Three expectations inside a member function keep the separate report for each field.

The cost of a function is that a failed expectation points to a line in the fixture and not to the line in the test. To make up for that, the member opens a `SCOPED_TRACE` with the expected title. The four titles are "File Has Changed", "Save map basis?", "Basis File Exists" and "Save Map?", so the trace identifies the question, and the test framework reports the test's name anyway.

As an example, take the close test, which scripts answer 2 and expects the buttons "Save", "Cancel", "Don't Save". If the program offered "Save", "Don't Save", "Cancel" instead, the present lines would fail in the comparison of `question.buttons` and pass the title and text. With the shared check the outcome is the same: title and text match, the buttons differ, and the trace adds "Save Map?". Answer 2 would then mean a different button, so the order has to stay part of the comparison, and a comparison of vectors ensures that.

The second example is the test for another basis file, which scripts the answers 1 and 3 and looks at position 1. If only one question came, `at(1)` would throw `std::out_of_range` today and the test would fail there. It does the same from inside the member, since the exception passes through to the test body. I prefer this to an `ASSERT_LT` in the member, which would end only the member and let the test run on. The position counts from 0, while scripted answers count buttons from 1, so the comment on the member should state where its count begins.

The rest of these tests stays as it is. The changed-file test keeps its `ASSERT_EQ` on the number of questions, because that also establishes that the user is asked just once, which a lookup by position does not. The checks that follow in the other tests, on `basis_.fileName` and on `IsDirty(map_)`, do not use the local `question` reference, so it can go. No new test is needed, since the four existing ones exercise the shared check with positions 0 and 1 and four different sets of strings.

@@ -53,6 +53,17 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Checks the question asked at the given position, counting from 0: its title, its whole text
+  // and its buttons in order. The expected title tells which question it was if a check fails.
+  void ExpectQuestion(size_t index, const std::string& title, const std::string& text,
+                      const std::vector<std::string>& buttons) const {
+    SCOPED_TRACE(title);
+    const auto& question = messages_.Questions().at(index);
+    EXPECT_EQ(question.title, title);
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.buttons, buttons);
   }
 
   SaveContext Context() {
@@ -291,12 +302,10 @@
   messages_.answers = {2};
   EXPECT_FALSE(SaveChangedMaps(map_, Context()));
   ASSERT_EQ(messages_.Questions().size(), 1U);
-  const auto& question = messages_.Questions()[0];
-  EXPECT_EQ(question.title, "File Has Changed");
-  EXPECT_EQ(question.text,
-            "season.map on the disk is not what was opened here. Overwriting it destroys its "
-            "present content.");
-  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save As...", "Cancel", "Overwrite"}));
+  ExpectQuestion(0, "File Has Changed",
+                 "season.map on the disk is not what was opened here. Overwriting it destroys its "
+                 "present content.",
+                 {"Save As...", "Cancel", "Overwrite"});
 }
 
 TEST_F(ChangedFileTest, IsKeptAfterCancel) {
@@ -482,11 +491,9 @@
   // Answers pick the buttons Save, Don't Save and Cancel counting from 1.
   messages_.answers = {1};
   EXPECT_TRUE(SaveMapAs(map_, true, Context()));
-  const auto& question = messages_.Questions().at(0);
-  EXPECT_EQ(question.title, "Save map basis?");
-  EXPECT_EQ(question.text,
-            "Do you want to save the basis files into the same directory as the main map?");
-  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+  ExpectQuestion(0, "Save map basis?",
+                 "Do you want to save the basis files into the same directory as the main map?",
+                 {"Save", "Don't Save", "Cancel"});
   EXPECT_EQ(basis_.fileName, folder_.Path("other/trails.map"));
   EXPECT_FALSE(IsDirty(basis_));
   EXPECT_TRUE(Exists("other/trails.map"));
@@ -524,12 +531,10 @@
   // trails.map.
   messages_.answers = {1, 3};
   EXPECT_TRUE(SaveMapAs(map_, true, Context()));
-  const auto& question = messages_.Questions().at(1);
-  EXPECT_EQ(question.title, "Basis File Exists");
-  EXPECT_EQ(question.text,
-            "There is another trails.map in that directory. Overwriting it destroys its "
-            "present content.");
-  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Don't Save", "Cancel", "Overwrite"}));
+  ExpectQuestion(1, "Basis File Exists",
+                 "There is another trails.map in that directory. Overwriting it destroys its "
+                 "present content.",
+                 {"Don't Save", "Cancel", "Overwrite"});
   EXPECT_EQ(basis_.fileName, folder_.Path("other/trails.map"));
   EXPECT_EQ(folder_.Read("other/trails.map").find("another site"), std::string::npos);
 }
@@ -618,10 +623,8 @@
   // Answers pick Save, Cancel and Don't Save counting from 1, so 2 cancels the close.
   messages_.answers = {2};
   EXPECT_EQ(AskBeforeClosing(map_, Context()), CloseAnswer::Refused);
-  const auto& question = messages_.Questions().at(0);
-  EXPECT_EQ(question.title, "Save Map?");
-  EXPECT_EQ(question.text, "trails.map has changed, do you want to save it?");
-  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+  ExpectQuestion(0, "Save Map?", "trails.map has changed, do you want to save it?",
+                 {"Save", "Cancel", "Don't Save"});
   EXPECT_TRUE(IsDirty(map_));
 }
 
